Key tips of more than one letter are awkward to type in the ribbon. A tab whose tip has two letters cannot be reached unless a button tip of the current tab happens to begin with the same letter, because the first letter closes the tips. While a longer tip is being typed, every label stays on screen, and Backspace closes the tips and goes on to the focused widget. The first letters of a tab tip should keep the tips open, labels that no longer match should disappear, and Backspace should take back the last letter without reaching the widget.

Key tips are typed letter by letter: handleKeyTip appends the upper-cased text to typed and looks for a tip that equals the whole of it. For buttons it also remembers, in prefix, whether some tip merely starts with typed, and that result decides at the end whether the tips stay open. The loop over the tab bar has no such check. It compares the complete keyTip of each tab with typed and otherwise moves on, so a tab tip that has only been begun counts as no match.

Take tabs with the tips "S" and "KA", and a current tab without any button tip that begins with "K". Under the present lines "K" equals neither tab tip, prefix stays false, setKeyTipsShown(false) runs and the call returns false. The "A" that follows is then an ordinary key press for the focused widget. Under the new lines "KA" starts with "K", so prefix becomes true and the call returns true. The "A" makes typed equal to "KA", and the bar switches to that tab.

The button loop already holds the pattern I need, so the tab loop gets the same startsWith check and shares the same flag. That means prefix has to be declared ahead of the first loop instead of between the two. An empty tab tip is skipped before either comparison, as the present condition already demands. An exact match still acts at once, for tabs before buttons, so a tip "K" continues to win over "KA" and the order of precedence does not move.

The second gap is feedback. When a letter is accepted as the start of a tip, nothing on the screen changes: the final lines only act when prefix is false. With button tips "FA" and "FB" and a tab tip "S", typing "F" leaves the "S" label in place, although "S" can no longer complete what has been typed. I want only the labels that can still be completed to remain, which here are "FA" and "FB".

For that I use a small function in an anonymous namespace, showMatchingTips, which goes through the labels and sets each one visible according to whether its text starts with the typed letters. Each label is created with the tip as its text, so the label itself carries all that is needed and no second list from labels to tips has to be kept. The text is upper-cased for the comparison because typed is upper-cased too. A comment where the labels are made records this dependence, since decorating the text there would break the matching.

An alternative is to call setKeyTipsShown again and build just the matching labels. That function clears typed and starts afresh, which is exactly right after a change of tab but wrong in the middle of a tip. Hiding and showing the existing labels avoids giving it a second mode, and it lets a hidden label come back without being placed again.

Coming back matters for the third gap, Backspace. Today eventFilter treats Escape specially and passes printable text to handleKeyTip. Any other key closes the tips and still reaches its widget. Backspace carries a control character and not a printable one, so it takes that last path. After "F", a user who wants to correct the letter loses the tips, and an edit with the focus probably loses a character as well. With the new branch typed goes from "F" to empty, every label matches again, and the filter returns true, so the widget does not get the key.

With nothing typed, Backspace could keep its old effect, but I decide against that. If the key is held down, the auto-repeat would first take back the letters and then run on into the focused edit. So while the tips are shown, Backspace is always consumed. With typed already empty, chop(1) has nothing to remove, and all labels stay visible. Closing the tips is still the job of Escape, and the arrows and other keys without printable text behave as before. The comment on those keys has to say "other keys" now, because Backspace is an exception to it.

For callers the visible difference in handleKeyTip is its return value: it is now true for the beginning of a tab tip where it could be false before. The ribbon test expects true for "s", and an exact match or an accepted beginning still gives that. A letter that begins no tip at all still closes the tips and returns false. If handleKeyTip is called without the tips on show, the list of labels is probably empty, so the narrowing then has nothing to do.

A test should use a tab tip "KA" with no button tip starting with "K", and check that "K" returns true, that keyTipsShown() still holds, and that "A" makes the tab current. Another should type "F" against "FA", "FB" and "S", check which KeyTip labels are hidden, then send Backspace to an edit in the same window. It should find all labels back and the edit's text unchanged, and a second Backspace should leave both as they are.

@@ -28,6 +28,19 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Leaves on show only the labels whose tip can still be completed from the typed letters. With "F"
+// typed, "FA" and "FB" stay and "S" goes; with nothing typed all of them show. The labels are
+// hidden and not deleted, so that a letter taken back brings them up again.
+void showMatchingTips(const QList<QLabel *> &labels, const QString &typed)
+{
+    for (QLabel *l : labels)
+        l->setVisible(l->text().toUpper().startsWith(typed));
+}
+
+} // namespace
 
 Ribbon::Ribbon(QWidget *parent)
     : QWidget(parent), bar(new QTabBar(this)), pages(new QStackedWidget(this))
@@ -496,6 +509,8 @@
     clearTipLabels();
     if (!shown)
         return;
+    // The text of a label must be the bare tip, because showMatchingTips compares it with the
+    // typed letters.
     // The label is a child of the widget it lies over and moves with it. A child made under a
     // visible parent stays hidden until shown, hence the explicit call.
     auto label = [this](QWidget *over, const QPoint &pos, const QString &text) {
@@ -522,15 +537,23 @@
 }
 
 // Gathers letters without regard to case and returns whether they led anywhere. With button tips
-// "FA" and "FB", "F" keeps the tips open, a following "A" clicks the first button, and "X" closes
-// the tips. An exact match acts at once, so "F" would win over "FA", and tab tips are tried before
-// button tips.
+// "FA" and "FB", "F" keeps the tips open and hides the labels that do not begin with it, a
+// following "A" clicks the first button, and "X" closes the tips. The tip of a tab may have
+// several letters as well. An exact match acts at once, so "F" would win over "FA", and tab tips
+// are tried before button tips.
 bool Ribbon::handleKeyTip(const QString &text)
 {
     typed += text.toUpper();
+    // Set when some tip, of a tab or of a button, begins with the typed letters.
+    bool prefix = false;
     for (int b = 0; b < bar->count(); ++b) {
         const int tab = bar->tabData(b).toInt();
-        if (!tabs.at(tab).keyTip.isEmpty() && tabs.at(tab).keyTip.toUpper() == typed) {
+        const QString tip = tabs.at(tab).keyTip.toUpper();
+        if (tip.isEmpty())
+            continue;
+        if (tip.startsWith(typed))
+            prefix = true;
+        if (tip == typed) {
             bar->setCurrentIndex(b);
             // Clears the typed letters and labels the buttons of the new tab, so the next letter
             // starts a tip of its own.
@@ -539,7 +562,6 @@
         }
     }
     const int cur = currentTab();
-    bool prefix = false;
     if (cur >= 0)
         for (QToolButton *button : tabs.at(cur).buttons) {
             const QString tip = tips.value(button).toUpper();
@@ -555,7 +577,9 @@
             if (tip.startsWith(typed))
                 prefix = true;
         }
-    if (!prefix)
+    if (prefix)
+        showMatchingTips(tipLabels, typed);
+    else
         setKeyTipsShown(false);
     return prefix;
 }
@@ -604,14 +628,22 @@
                 setKeyTipsShown(false);
                 return true;
             }
+            // Takes back the last letter and shows the labels that match again. It is swallowed
+            // with nothing typed too, so that holding it down does not run on into the edit with
+            // the focus.
+            if (k->key() == Qt::Key_Backspace) {
+                typed.chop(1);
+                showMatchingTips(tipLabels, typed);
+                return true;
+            }
             // While tips are shown, printable keys are swallowed even if no tip matches, so they
             // do not end up in the edit with the focus.
             if (!k->text().isEmpty() && k->text().at(0).isPrint()) {
                 handleKeyTip(k->text());
                 return true;
             }
-            // Keys without printable text, such as the arrows, close the tips and still reach
-            // their widget.
+            // Other keys without printable text, such as the arrows, close the tips and still
+            // reach their widget.
             setKeyTipsShown(false);
         }
     } else if (event->type() == QEvent::KeyRelease) {
